When the camera's low-resolution image has no render target to be drawn into, the frame goes wrong. If none can be made, only the borders are painted black, and the area where the image belongs keeps whatever the output held before, usually the previous frame. If SDL refuses to bind the target, the world is drawn straight onto the window at the wrong size. In both cases the frame should have a plain black background with the interface still on top, exactly as when there is no camera, and the world should not be drawn. Frames whose target works must look as they do today.

DrawWorld assumes that it always ends by copying an image onto the output. ClearAround paints only the bands outside that image, because the copy is expected to fill the rest. That saves work while the copy happens, but DrawWorld has a way out that breaks the assumption: when `_targets->Acquire` returns null, it returns immediately. The image's own rectangle has then been painted neither by the bands nor by a copy.

The numbers in ClearAround's own comment show the effect. For an image of 80x50 at (10, 5) in a 100x60 output, the bands cover 5 rows above and below and 10 columns on each side. If Acquire returns null, the present lines leave the inner 80x50 pixels untouched, so 4000 of the 6000 pixels show whatever the output held before. On the software renderer that is probably the previous frame, and on an accelerated one SDL does not define the contents after a present. With the change, all 6000 pixels are black before the interface is drawn.

The second failure is quieter. The result of `SDL_SetRenderTarget(_renderer, target)` is ignored. If SDL rejects the texture while the window's output is still bound, `_world->Draw` paints into the window, since WorldPass draws into whatever target is current. Take a 40x25 target at scale 2, which gives the same 80x50 image. The world would land unscaled in the window's top left 40x25 pixels, over borders that are already black, and the later copy would come from a texture that received nothing this frame. With the change, a non-zero result leads to the same black output as a null target, and the world pass does not run.

Draw already has the right answer for a frame without a world. Its branch for a missing camera explains that nothing else would paint over the previous frame, and it clears the output to black while the interface is still drawn on top. A frame whose target is unavailable is in the same position, so I want both to go through one helper, ClearAll. ClearAround needs the same blend mode and colour, so those two calls move into UseBlack, which both helpers call.

I considered clearing the whole output at the start of every frame, which would cover these cases without a special branch. The comment on ClearAround rules that out: painting only the borders is deliberately cheaper than clearing a screen that a full-screen image will cover anyway. Filling only the image's rectangle on failure would also work for a null target, but after a failed bind a full clear is simpler and does not depend on what was painted before. The cost of the full clear falls only on frames that have no camera or no usable target.

ClearAll first sets the render target to null. After a failed bind, SDL may already have recorded the new texture as the current target, and a clear would then go to that texture instead of the window. In the branch without a camera, Draw has probably reset the target already, so the extra call there is harmless. SDL_RenderClear ignores the viewport and the clip rectangle, so neither can leave part of the output unpainted.

The early return for an empty target size stays as it is. With zero width or height, the bands computed by ClearAround meet and cover the whole output, so no stale area remains. I do not add a log line for the failed bind: RenderTargetPool logs once when it cannot make a target, while a message here would repeat every frame. One visible consequence is that `worldDrawnCount` probably keeps its earlier value after a failed bind, because the world pass does not run; a null target already behaves that way today.

A test should fill the output with a bright colour, make Acquire fail, for example with a pixelTargetSize larger than the renderer accepts, and then check that a pixel inside the image's rectangle is black after Draw. It should also check that a canvas graphic still appears on top. A second check with a working target should compare the borders and the image with the present output, since that path keeps the same calls in the same order. The failed bind is harder to provoke from outside, so it probably has to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Composes a frame from back to front: black borders, the camera's image, the interface, the ads
  * panel. Draw prepares the interface pass before the world, because the world's final copy asks it
  * which rows it covers. DrawWorld turns the camera's viewport into a pixel rectangle, has the
- * world drawn into a pooled target and leaves the enlarging to CopyUncovered. The passes share one
+ * world drawn into a pooled target and leaves the enlarging to CopyUncovered; without a usable
+ * target it blacks out the whole output, as Draw does without a camera. The passes share one
  * texture cache and one text cache, so both begin their frame before anything is drawn.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
@@ -37,10 +38,26 @@
     return static_cast<int>(std::floor(fraction * static_cast<float>(pixels) + 0.5f + 1e-3f));
 }
 
+// Opaque black for the fills and clears that follow, whatever colour and blending the last drawing
+// code left set.
+void UseBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+}
+
+// The whole output black, for a frame that has no camera image to cover it.
+void ClearAll(SDL_Renderer* renderer) {
+    // SDL may keep a target it failed to bind as the current one, and the clear would go there
+    // instead of to the window.
+    SDL_SetRenderTarget(renderer, nullptr);
+    UseBlack(renderer);
+    // Unlike a fill, this ignores the viewport and the clip.
+    SDL_RenderClear(renderer);
+}
+
 // Black outside `inside`: cheaper than clearing the whole screen under a full-screen image.
 void ClearAround(SDL_Renderer* renderer, const SDL_Rect& inside, glm::ivec2 output) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    UseBlack(renderer);
     // Clamping lets the image hang over the output: bands on that side come out empty and are
     // skipped. For an image of 80x50 at (10, 5) in 100x60 the bands are 5 rows above and below,
     // and 10 columns left and right.
@@ -116,9 +133,7 @@
     } else {
         // Without a camera nothing else would paint over the previous frame; the interface is
         // still drawn on top.
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(_renderer);
+        ClearAll(_renderer);
     }
     _ui->Draw();
     _adsShown = _ads->Draw(output);
@@ -153,9 +168,14 @@
     // an empty one must stop here.
     if (targetSize.x <= 0 || targetSize.y <= 0) return;
     SDL_Texture* target = _targets->Acquire(targetSize);
-    if (!target) return;
-
-    SDL_SetRenderTarget(_renderer, target);
+    // ClearAround left the image's own rectangle to the copy. Without a target there is nothing to
+    // copy, and the previous frame would show through there. A target SDL refuses to bind is no
+    // better: the world would be drawn straight onto the window, unscaled and over the borders.
+    if (!target || SDL_SetRenderTarget(_renderer, target) != 0) {
+        ClearAll(_renderer);
+        return;
+    }
+
     _world->Draw(engine, camera, targetSize);
     // A texture cannot be copied from while it is still the render target.
     SDL_SetRenderTarget(_renderer, nullptr);
